A finger drag in ScrollManage does not run cleanly from its press to its release. After a scroll has ended, mouse moves with no button held still drag the content. When a tap is quickly followed by a drag, that drag does not scroll, because its press arrives as a double click. A second button pressed in mid-scroll restarts the drag, so the first button's release reaches the widget as a possible click. A drag should start with either kind of press and end when the button that began it is released. Other buttons pressed while it scrolls should be swallowed.

The event filter keeps its idea of a drag in two flags, `pressed` and `scrolling`, and they do not end together. The release sets `pressed` to false but leaves `scrolling` as it was, and the comment there says that it stays set until the next press. The move branch needs `pressed` only to begin scrolling. Once `scrolling` is true, it moves the scroll bars without asking whether anything is still held.

That matters for a watched widget with mouse tracking, which gets move events with no button down. Take a vertical manager, a press at global y 300 with the vertical bar at 100, and a move to 260. `way.y()` is -40, so the bar goes to 140, and the release is eaten. If the pointer then hovers at y 200, the present code computes -100 from the old start and sets the bar to 200, as far as its range allows. If the release clears `scrolling`, the hover finds neither flag set, the bar stays at 140 and the move is passed on.

The second fault is at the start of a drag. Qt delivers the second of two quick presses to a widget as `MouseButtonDblClick`, in place of `MouseButtonPress`, and the `touch` test lets only press, move and release through. After a tap at y 300, a quick second press followed by a move to 260 therefore finds `pressed` false and `scrolling` false, and nothing scrolls. If the double click goes through the same branch as a press, it records a fresh start and origin, and the same move takes a bar at 100 to 140. The event is still passed on, so a widget that acts on double clicks keeps getting them.

The third fault is that the filter never asks which button an event belongs to. Suppose the left button has scrolled the bar from 100 to 140 and the right button goes down at y 260. The press branch clears `scrolling` and records 260 and 140 as a new start and origin. If the left button is then released in place, the filter returns false, and the widget under it gets the release that should have been eaten. For a push button that can become a click. That goes against what the class promises, which is that only a tap stays a tap.

I replace the `pressed` flag with the button that began the drag, `held`, with `Qt::NoButton` meaning that there is none. A plain flag could cure the hover and the double click, but it cannot tell one release from another. I also prefer not to restrict the filter to the left button. Today any button can begin a drag, and nothing here calls for taking that away.

A press of another button is set aside only if `buttons()` says that `held` is still down. Without that check, a release that never reaches the filter would leave `held` set, and presses of any other button would be ignored from then on. With it, such a press simply begins a new drag. A repeated press of the same button also records again. This is no trouble when a press that a child ignores travels up to its parents, where the same filter probably sees it again, since recording the same values twice does no harm.

The release has to remember `scrolling` before clearing it, since the return value decides whether the widget sees the event. A release of another button returns the current state and leaves the drag alone. One small consequence is that a second button pressed during a scroll and let go after the first has its press eaten and its release passed on. I accept that, because widgets normally ignore a release without a press.

Tests should pin down three sequences: a move after the release of a scroll leaves the bar where it is, a drag begun by a double click scrolls like any other, and a right press during a left scroll changes neither the bar nor the fate of the left release. A plain tap should still get both its press and its release, and the start of scrolling at 13 px should hold as before.

@@ -61,7 +61,8 @@
     QPointer<QScrollArea> area;
     bool vertical = false;
     bool horizontal = false;
-    bool pressed = false;
+    /// The button that began the drag, until it is released.
+    Qt::MouseButton held = Qt::NoButton;
     bool scrolling = false;
     QPoint start;
     QPoint origin;
@@ -94,30 +95,38 @@
 bool ScrollManage::eventFilter(QObject *watched, QEvent *event) {
     const QEvent::Type type = event->type();
     // Anything else may come from a scroll area that is being destroyed.
-    const bool touch =
-        type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
-    // Only the three mouse events are looked at, and nothing once the area has gone, since the
+    const bool touch = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                       type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+    // Only these four mouse events are looked at, and nothing once the area has gone, since the
     // QPointer is then null.
     if (!touch || !d->area || isSlider(watched)) {
         return false;
     }
     QScrollBar *const down = d->area->verticalScrollBar();
     QScrollBar *const across = d->area->horizontalScrollBar();
+    QMouseEvent *const mouse = static_cast<QMouseEvent *>(event);
     switch (type) {
         case QEvent::MouseButtonPress:
-            // The press is recorded, as the global position and the scroll values, but passed on,
-            // so a tap still reaches the widget under the finger.
-            d->pressed = true;
+        // The second of two quick presses comes as a double click, in place of a press.
+        case QEvent::MouseButtonDblClick:
+            // Another button that goes down while the first is held does not restart the drag; it
+            // is eaten once scrolling.
+            if (mouse->button() != d->held && (mouse->buttons() & d->held)) {
+                return d->scrolling;
+            }
+            // The press is recorded, as the button, the global position and the scroll values, but
+            // passed on, so a tap still reaches the widget under the finger.
+            d->held = mouse->button();
             d->scrolling = false;
-            d->start = static_cast<QMouseEvent *>(event)->globalPos();
+            d->start = mouse->globalPos();
             d->origin = QPoint(across->value(), down->value());
             return false;
         case QEvent::MouseMove: {
-            const QPoint way = static_cast<QMouseEvent *>(event)->globalPos() - d->start;
+            const QPoint way = mouse->globalPos() - d->start;
             // Scrolling begins only after the finger passes 12 px along an axis that was asked
             // for: a vertical-only manager starts at 13 px down or up, and ignores any sideways
             // travel.
-            if (d->pressed &&
+            if (d->held != Qt::NoButton &&
                 ((d->vertical && std::abs(way.y()) > threshold) || (d->horizontal && std::abs(way.x()) > threshold))) {
                 d->scrolling = true;
             }
@@ -131,11 +140,17 @@
             // Once scrolling, moves are eaten, so the widget under the finger sees no drag.
             return d->scrolling;
         }
-        case QEvent::MouseButtonRelease:
-            d->pressed = false;
-            // The release is eaten after a scroll, so the widget gets no click; scrolling stays
-            // set until the next press clears it.
-            return d->scrolling;
+        case QEvent::MouseButtonRelease: {
+            const bool scrolled = d->scrolling;
+            // The drag ends with the button that began it, and scrolling with the drag, so moves
+            // with no button held leave the content alone.
+            if (mouse->button() == d->held) {
+                d->held = Qt::NoButton;
+                d->scrolling = false;
+            }
+            // The release is eaten after a scroll, so the widget gets no click.
+            return scrolled;
+        }
         default:
             return false;
     }
